Writing a file replaces whatever stands at the target name, which is only right for a regular file. A device or pipe is swapped for a regular file, a symbolic link whose file does not exist yet is itself overwritten, and a directory is noticed only when the commit fails, so a save never tries its second place.

Devices and pipes should receive the data themselves. A dangling link should stay and have its file created. A directory or circular link should be refused when the write begins, with errno giving the reason, also when the path is too long.

The writer has one strategy for every target: create a temporary file beside it, fill it, and rename it over the name. That suits a regular file or a name that is still free. `safe_begin` never asks whether the target is one of those, because the only property it checks is whether the name is a symbolic link. Three kinds of target therefore go wrong, each in its own way.

The first is a device or a pipe. If the process may create files in that directory, `safe_begin` succeeds and `safe_commit` renames a regular file over the node. Take a named pipe `out.fifo` with a reader waiting on it. Under the present lines the reader gets nothing, and afterwards `out.fifo` is an ordinary file. The caller is told that the write succeeded, so nothing hints that the data went to the wrong place.

The second is a symbolic link whose file does not exist yet. The comment in `safe_begin` promises that a link stays a link, but the condition depends on `realpath` succeeding, and `realpath` fails when the last component is missing. Suppose `sav/slot.sav` points to `../store/slot.sav`, the directory `store` exists and the file does not. Today `sf->target` stays `sav/slot.sav`, and the rename destroys the link. The file ends up in `sav` instead of `store`.

The third is a directory. Creating the temporary file beside it works, so `safe_begin` returns true, and only the `rename` in `safe_commit` fails, with `EISDIR`. This matters in `open_save_file`, which takes the first path where `safe_begin` succeeds. If its first path is `pcx/shot.pcx` and that is a directory, the loop stops there and `shot.pcx` is never tried, although it could have taken the file.

All three have the same cause, so I want one decision at the start of `safe_begin`, based on `stat` of the name as given. A directory returns false with `EISDIR`. Anything else that exists and is not a regular file is opened directly. A regular file or a missing one continues to the temporary file as before. In the directory example the first path is now refused, and the loop goes on to `shot.pcx`.

The `stat` has to use the original name and come before any link resolution. A link such as `/dev/stdout` can lead through `/proc` to a pipe whose textual path does not exist, so `realpath` fails on it while `stat` and `open` both reach the pipe. If I resolved links first, such a target would look like a dangling link and I would try to create a file under `/proc`.

For links I keep `realpath` whenever it succeeds, so a working link gives the same `sf->target` as today. Only when it fails with `ENOENT` do I read the link with `readlink` and join relative text to the link's own directory, for which `dir_of` already does the splitting. In the example `sf->target` becomes `sav/../store/slot.sav`, `lstat` finds nothing there, and the walk ends. The temporary file is then created in `store`, and the rename creates the missing file while the link survives.

A chain of links can dangle at its far end, so the resolution is a loop. A circular chain normally makes `realpath` fail with `ELOOP`, which ends it at once, and the limit of 40 steps is a backstop in case links change while they are being followed. A circular link is now refused, whereas today it is silently replaced. A link into a directory that does not exist also fails now, when the temporary file cannot be created. I accept both, because overwriting the link is not what was asked for in either case.

The other functions need to know that a write is direct. A new field in `SafeFile` would be the obvious way, but the struct is shared with every caller, and it already has a member that can carry the fact. A direct write has no temporary file, so an empty `sf->temp` says exactly that. Callers pass an uninitialised `SafeFile`, so `safe_begin` must clear `sf->temp[0]` before it can return or branch. A small predicate keeps the test readable where it is used.

In `safe_commit` a direct write skips the rename, the hook that runs before the rename, the `unlink` on failure and the directory sync. The data sync needs more care. `fsync` on a pipe or a terminal fails with `EINVAL`, which would turn every successful write into an error. Skipping the sync for all direct writes would be simpler, but a block device can report a real I/O error there. I therefore still call `fsync` and forgive only `EINVAL`, and only for direct writes. `safe_abort` just closes the descriptor.

A direct write cannot keep the promise that a failed write leaves the target as it was, because bytes that a reader has already taken cannot be recalled. I considered buffering everything until the commit, but a pipe could still fail halfway, and the memory cost would bring no guarantee. The comment at the top of the file should state this limit. Opening a pipe for writing also waits for a reader, as it does for any program, and a signal may interrupt that wait, so the `open` is repeated on `EINTR`. I add `O_NOCTTY` so that writing to a terminal does not make it the controlling one.

Since `safe_begin` now refuses more targets, its reason should be reliable. The two length checks return false without setting errno, so a caller that reports errno would print whatever an earlier call left behind. Both now set `ENAMETOOLONG`, and the new helpers set errno in the same way. The caller in `wholefile.cpp` hands a failed `safe_begin` to its `failed` function, which probably builds its message from errno.

One difference reaches programs. `graphics.cpp` returns error 123 when `open_save_file` fails and error 124 when `safe_commit` fails. If directories occupy both candidate paths, the program now gets 123 instead of 124. That seems the more accurate answer, since no place took the file. The message that `safe_commit` prints does not appear in that case, because the write never begins.

Tests should pin down each kind of target. For a dangling relative link, the link must still be a link after the commit and the new file must hold the bytes. For a circular link and for a directory, `safe_begin` must return false with `ELOOP` and `EISDIR`. A directory at the first save path must lead to the second one. For a pipe, a reader must receive the bytes with `safe_write_sync` on, and the node must still be a pipe afterwards. `/dev/null` makes a cheap extra case, provided the test checks that it is still a character device.

@@ -1,4 +1,8 @@
 // The temporary-file-then-rename writer and the output-file rule.
+//
+// Only a regular file, or a name that is still free, can be replaced by a
+// rename. A device or a pipe is written in place instead, and there what was
+// sent before a failure stays sent. A directory is refused at the start.
 #include "files/safe_write.h"
 
 #include <fcntl.h>
@@ -29,6 +33,53 @@
   memcpy(out, path, n);
   out[n] = 0;
 }
+
+constexpr int MAX_LINKS = 40;  // links followed one after the other before giving up
+
+// The path a symbolic link leads to, in out (PATH_MAX bytes); a relative one
+// starts from the link's own directory. False, with errno set, when the link
+// cannot be read or the path does not fit.
+static bool link_target(const char *path, char *out) {
+  char text[PATH_MAX];
+  ssize_t len = readlink(path, text, sizeof text - 1);
+  if (len < 0) return false;
+  text[len] = 0;
+  char dir[PATH_MAX];
+  dir_of(path, dir);
+  int n = text[0] == '/' ? snprintf(out, PATH_MAX, "%s", text) : snprintf(out, PATH_MAX, "%s/%s", dir, text);
+  if (n < 0 || n >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Replaces a path (in a buffer of PATH_MAX bytes) that is a symbolic link by
+// the file it points to, also when that file does not exist yet. False, with
+// errno set, when the links lead nowhere.
+static bool resolve_links(char *path) {
+  char next[PATH_MAX];
+  for (int links = 0; links < MAX_LINKS; links++) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // realpath needs the file to exist; a dangling link is followed by hand.
+    if (!realpath(path, next) && (errno != ENOENT || !link_target(path, next))) return false;
+    strcpy(path, next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens a device or a pipe itself. There is no temporary file then, and the
+// empty name in sf->temp tells the other functions so.
+static bool begin_direct(SafeFile *sf) {
+  do {
+    sf->fd = open(sf->target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (sf->fd < 0 && errno == EINTR);
+  return sf->fd >= 0;
+}
+
+static bool writes_direct(const SafeFile *sf) { return !sf->temp[0]; }
 
 // The permissions the replacement gets: the old file's, or those a newly
 // created file would get.
@@ -43,12 +94,22 @@
 bool safe_begin(SafeFile *sf, const char *target, const char *temp_name) {
   sf->fd = -1;
   sf->failed = false;
-  if (strlen(target) >= sizeof sf->target) return false;
+  sf->temp[0] = 0;
+  if (strlen(target) >= sizeof sf->target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   strcpy(sf->target, target);
-  // A symbolic link stays a link: the file it points to is replaced.
+  // Asked of the name as given: a link in /proc can lead to a pipe that has
+  // no path of its own.
   struct stat st;
-  char real[PATH_MAX];
-  if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode) && realpath(target, real)) strcpy(sf->target, real);
+  if (stat(target, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) return begin_direct(sf);
+    errno = EISDIR;
+    return false;
+  }
+  // A symbolic link stays a link: the file it points to is replaced or created.
+  if (!resolve_links(sf->target)) return false;
   if (temp_name && strlen(temp_name) < sizeof sf->temp) {
     strcpy(sf->temp, temp_name);
     sf->fd = open(sf->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -59,7 +120,10 @@
     const char *slash = strrchr(sf->target, '/');
     size_t dir_len = slash ? (size_t)(slash - sf->target) + 1 : 0;
     int n = snprintf(sf->temp, sizeof sf->temp, "%.*s.zoxtmp.XXXXXX", (int)dir_len, sf->target);
-    if (n < 0 || (size_t)n >= sizeof sf->temp) return false;
+    if (n < 0 || (size_t)n >= sizeof sf->temp) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     sf->fd = mkostemp(sf->temp, O_CLOEXEC);
   }
   if (sf->fd < 0) return false;
@@ -91,7 +155,7 @@
 void safe_abort(SafeFile *sf) {
   if (sf->fd >= 0) close(sf->fd);
   sf->fd = -1;
-  unlink(sf->temp);
+  if (!writes_direct(sf)) unlink(sf->temp);
 }
 
 // Makes the rename itself durable.
@@ -105,22 +169,24 @@
 }
 
 bool safe_commit(SafeFile *sf) {
-  bool ok = !sf->failed && (!safe_write_sync || fsync(sf->fd) == 0);
+  bool direct = writes_direct(sf);
+  // Pipes and most character devices cannot be synced: that is no failure.
+  bool ok = !sf->failed && (!safe_write_sync || fsync(sf->fd) == 0 || (direct && errno == EINVAL));
   ok = close(sf->fd) == 0 && ok;
   sf->fd = -1;
-  if (ok && safe_write_before_rename) {
+  if (ok && !direct && safe_write_before_rename) {
     int err = safe_write_before_rename(sf);
     if (err) errno = err, ok = false;
   }
-  ok = ok && rename(sf->temp, sf->target) == 0;
+  ok = ok && (direct || rename(sf->temp, sf->target) == 0);
   if (!ok) {
     int err = errno ? errno : EIO;
     fprintf(stderr, "cannot write %s: %s\n", sf->target, strerror(err));
-    unlink(sf->temp);
+    if (!direct) unlink(sf->temp);
     errno = err;  // the reason stays for the caller
     return false;
   }
-  if (safe_write_sync) sync_directory(sf->target);
+  if (safe_write_sync && !direct) sync_directory(sf->target);
   return true;
 }
 
@@ -139,7 +205,8 @@
   packfile_del(name);
   slashes(name);
   trace("Looking for save file: %s\n", name);
-  // E/base.ext (the directory named after the extension), then base.ext.
+  // E/base.ext (the directory named after the extension), then base.ext. A
+  // path that is itself a directory takes no file, so the next one is tried.
   char paths[NAME_VARIANTS][FULL_MAX + 1];
   name_variants(name, paths);
   for (const char *path : {paths[6], paths[3]}) {
